The host tests check the offline renderer's progress reports only for a render that is stopped, and there all the blocks have the same size. The shared render helper ignores whether the render finished. A renderer that miscounts uneven blocks, or that calls a completed render stopped, would therefore pass. Please make the tests for notes, input and parameters also check the reported sample counts and the finished result. Also cover a stop among uneven blocks, a full render after a stopped one, and a render without a progress function. The existing checks must stay as strict as they are.

The fixture's `render` helper builds an `OfflineRenderer`, passes it a sink that copies each block, and returns an `Output` with the two channels and the block sizes. It calls `renderer.render` with only the job and the sink, and it drops the returned bool. A test that goes through the helper therefore sees neither the progress reports nor the renderer's verdict on whether the render ran to its end.

The one test that passes a progress function renders 100 samples in blocks of 10. It checks that the total is 100, stops when `done` reaches 30, and expects a false result and three blocks. That is a sound check of stopping, but it is a narrow view of progress, because all its blocks have the same size and the render never reaches the end.

The equal sizes hide a whole class of mistakes. Suppose the renderer computed `done` as the number of blocks times the block limit. With blocks of 10 that gives 10, 20 and 30, exactly the correct values, so the present test passes. In the note test, where the limit is 64 and the blocks are 10, 64, 26, 50 and 50, the same mistake would report 64 after the first block, although only 10 samples are done. The present lines do not notice, because nothing in that test receives the reports.

The result has a similar hole. `OfflineRenderer::render` is documented to return false if progress stopped it, and the only assertion on the value is `EXPECT_FALSE(finished)`. A renderer that always returned false would satisfy it. Some test has to expect true, and the cheapest place to make that possible is the helper that already runs the other renders.

I therefore let the helper pass a progress function on each call, and let `Output` carry two more members: `progress`, the list of `done` values, and `finished`, the returned bool. The tests can then compare the whole sequence with a literal vector, just as they compare `blockSizes`. A mismatch prints both sequences, which says much more than a failed count.

The alternative is to leave the helper alone and write a separate progress lambda in each test that needs one, as the stopping test does now. That would repeat the same few lines and tempt each copy to check something slightly different. Another option is for the helper to accept an arbitrary `Progress` function. The tests need only one kind of decision, though, namely to stop once a certain number of samples is done, so an optional `stopAt` sample count is simpler to read at the call. Without it the helper never asks the renderer to stop, so existing calls keep their meaning.

Two facts hold for any report, so I check them inside the helper instead of in each test. The total must equal `job.length`, and `done` must equal the number of samples that the sink has copied so far. The second relies on the sink receiving a block before progress is told about it. The stopping test already implies that order: it stops at the third report and still counts three blocks. Both checks use `EXPECT_EQ`, so a failure is recorded and the render goes on.

The stopping test can then use the helper with a limit of 10 and a `stopAt` of 30. The values 10 and 20 are below 30 and continue, and 30 stops the render, which is the same condition as the present `done < 30`. No check gets weaker: the total is still compared with 100 through `job.length`, the result must still be false, and the count of three blocks becomes the stricter statement that the sizes are 10, 10 and 10 and the reports 10, 20 and 30.

The note test gains the most from the recorded values. Its blocks of 10, 64, 26, 50 and 50 samples add up to reports of 10, 74, 100, 150 and 200. The restrike test has a note-off and a note-on both at sample 20, so that cut time occurs twice. Its 40 samples must give two blocks of 20 and reports of 20 and 40. An empty block between the two events would show as an extra size and a repeated report.

The input test and the parameter test each add a different point. The input stops at sample 70 while the render goes on to 100 in blocks of at most 32, so the reports must be 32, 64, 96 and 100, which shows that progress follows the render and not the input. The parameter test renders eight samples after a change that has to arrive before activation. However the renderer delivers that change, it is not a block of the job, so the only report must be 8.

A stop among uneven blocks deserves its own test. I reuse the two notes at samples 10 and 100 and ask for a stop at 75. The report of 74 is just below that value, so the render continues with the block of 26 samples and stops at 100. This pins down that a stop takes effect at a block's end and that the rendered samples are kept: 0 at sample 9, then 60 at samples 10 and 99. Exactly 100 samples arrive, so the note of pitch 72 is never heard.

The header also promises that the processor is deactivated again after a job. A stopped render followed by a full one on the same instance exercises that after an early exit. I give the second job a normalized level of 0.75, which the fake turns into 3 on the right channel when it is activated. All 100 samples must then be 3, and the reports must be 64 and 100, so the count starts again from zero.

There is one side effect to make up for. At present the helper's callers also exercise the renderer without a progress function, because the helper omits that argument. Once the helper always supplies one, that path loses its coverage. A small test that calls the renderer directly with two arguments restores it, and it can also require a true result and blocks of 64 and 36 for 100 samples.

I deliberately leave one case alone, a progress function that returns false on the very last report. The documentation says that the result is false if progress stopped the render, but by then nothing is left to stop, so either answer could be defended. A test should not settle that by accident. The expectations I do add follow from the documented behaviour of `render` and from the way blocks are split, so they should need no change in the renderer.

@@ -116,19 +116,32 @@
   struct Output {
     std::vector<float> left, right;
     std::vector<int32> blockSizes;
+    // The samples done, as each progress report gave them, and the result of the render.
+    std::vector<std::int64_t> progress;
+    bool finished = false;
   };
 
   // Renders the job with a fresh renderer on the shared instance and copies each block as it
-  // arrives. The block sizes are kept as well, so a test can check where the render was split.
-  Output render(const RenderJob& job, int32 maxBlock = 64)
+  // arrives. The block sizes and progress reports are kept as well, so a test can check where the
+  // render was split. With stopAt, the first report of that many samples or more stops the render.
+  Output render(const RenderJob& job, int32 maxBlock = 64, std::optional<std::int64_t> stopAt = std::nullopt)
   {
     OfflineRenderer renderer(instance, rate, maxBlock);
     Output output;
-    renderer.render(job, [&](const float* left, const float* right, int32 size) {
-      output.left.insert(output.left.end(), left, left + size);
-      output.right.insert(output.right.end(), right, right + size);
-      output.blockSizes.push_back(size);
-    });
+    output.finished = renderer.render(
+      job,
+      [&](const float* left, const float* right, int32 size) {
+        output.left.insert(output.left.end(), left, left + size);
+        output.right.insert(output.right.end(), right, right + size);
+        output.blockSizes.push_back(size);
+      },
+      [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, job.length);
+        // A block reaches the sink before it is reported as done.
+        EXPECT_EQ(done, static_cast<std::int64_t>(output.left.size()));
+        output.progress.push_back(done);
+        return !stopAt || done < *stopAt;
+      });
     return output;
   }
 };
@@ -227,6 +240,9 @@
   // The note times 10, 100 and 150 cut the render. The 90 samples between 10 and 100 exceed the
   // limit of 64 and become 64 and 26.
   EXPECT_EQ(output.blockSizes, (std::vector<int32>{10, 64, 26, 50, 50}));
+  // Progress counts samples, not blocks, so the uneven sizes show in it.
+  EXPECT_EQ(output.progress, (std::vector<std::int64_t>{10, 74, 100, 150, 200}));
+  EXPECT_TRUE(output.finished);
 }
 
 TEST_F(FakeSynthTest, NoteOffAndNoteOnAtTheSameTimeRestrike)
@@ -239,6 +255,10 @@
   auto output = render(job);
   EXPECT_EQ(output.left[19], 50);
   EXPECT_EQ(output.left[20], 51);
+  // The shared time cuts the 40 samples once, with no empty block between the two events.
+  EXPECT_EQ(output.blockSizes, (std::vector<int32>{20, 20}));
+  EXPECT_EQ(output.progress, (std::vector<std::int64_t>{20, 40}));
+  EXPECT_TRUE(output.finished);
 }
 
 TEST_F(FakeSynthTest, InputArrivesAlignedAndSilenceFollowsIt)
@@ -259,6 +279,9 @@
     // The added 1 is the default level, 0.25 * 4.
     ASSERT_EQ(output.right[i], (i < 70 ? -static_cast<float>(i) : 0.0f) + 1.0f) << i;
   }
+  // Progress follows the render of 100 samples in blocks of 32, not the shorter input.
+  EXPECT_EQ(output.progress, (std::vector<std::int64_t>{32, 64, 96, 100}));
+  EXPECT_TRUE(output.finished);
 }
 
 TEST_F(FakeSynthTest, ParametersAreInPlaceWhenTheProcessorIsActivated)
@@ -270,6 +293,9 @@
   job.parameters = {ParameterChange{FakeSynth::level, 0.75}};
   auto output = render(job);
   EXPECT_EQ(output.right, std::vector<float>(8, 3.0f));
+  // Sending the change ahead of the activation is not a block of the job, so it is not reported.
+  EXPECT_EQ(output.progress, (std::vector<std::int64_t>{8}));
+  EXPECT_TRUE(output.finished);
   // The controller follows what the processor was sent.
   EXPECT_EQ(instance.controller().getParamNormalized(FakeSynth::level), 0.75);
 }
@@ -278,18 +304,56 @@
 {
   RenderJob job;
   job.length = 100;
-  OfflineRenderer renderer(instance, rate, 10);
-  int blocks = 0;
-  bool finished = renderer.render(
-    job, [&](const float*, const float*, int32) { ++blocks; },
-    [&](std::int64_t done, std::int64_t total) {
-      EXPECT_EQ(total, 100);
-      // Progress is reported after each block of 10: 10 and 20 let the render go on, 30 stops it
-      // after the third block.
-      return done < 30;
-    });
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(blocks, 3);
+  // Progress is reported after each block of 10: 10 and 20 let the render go on, 30 stops it
+  // after the third block.
+  auto output = render(job, 10, 30);
+  EXPECT_FALSE(output.finished);
+  EXPECT_EQ(output.blockSizes, (std::vector<int32>{10, 10, 10}));
+  EXPECT_EQ(output.progress, (std::vector<std::int64_t>{10, 20, 30}));
+}
+
+TEST_F(FakeSynthTest, StopTakesEffectAtTheEndOfABlock)
+{
+  RenderJob job;
+  job.length = 200;
+  job.notes = {Note{60, 1, 10, 150}, Note{72, 1, 100, std::nullopt}};
+  // The report of 74 is just below 75, so one more block is rendered. It ends at 100, where pitch
+  // 72 would have started.
+  auto output = render(job, 64, 75);
+  EXPECT_FALSE(output.finished);
+  EXPECT_EQ(output.progress, (std::vector<std::int64_t>{10, 74, 100}));
+  // What was rendered before the stop is kept.
+  ASSERT_EQ(output.left.size(), 100u);
+  EXPECT_EQ(output.left[9], 0);
+  EXPECT_EQ(output.left[10], 60);
+  EXPECT_EQ(output.left[99], 60);
+}
+
+TEST_F(FakeSynthTest, FullRenderCanFollowAStoppedOne)
+{
+  RenderJob job;
+  job.length = 100;
+  EXPECT_FALSE(render(job, 10, 30).finished);
+  // The new level is read at activation, so 3 in all samples shows that the stopped render left
+  // the instance ready to be activated again. Progress starts over as well.
+  job.parameters = {ParameterChange{FakeSynth::level, 0.75}};
+  auto output = render(job);
+  EXPECT_TRUE(output.finished);
+  EXPECT_EQ(output.right, std::vector<float>(100, 3.0f));
+  EXPECT_EQ(output.progress, (std::vector<std::int64_t>{64, 100}));
+}
+
+TEST_F(FakeSynthTest, RenderFinishesWithoutProgress)
+{
+  RenderJob job;
+  job.length = 100;
+  // The fixture's render always passes a progress function, so this test calls the renderer itself.
+  OfflineRenderer renderer(instance, rate, 64);
+  std::vector<int32> blockSizes;
+  bool finished =
+    renderer.render(job, [&](const float*, const float*, int32 size) { blockSizes.push_back(size); });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(blockSizes, (std::vector<int32>{64, 36}));
 }
 
 } // namespace
